The popup presentation tests can pass without the behaviour they name, and one failing row of a table can spoil the rows after it. A tap on the card is checked only while the popup is already fading, a drag that is refused still satisfies the dragged-away case, and totals hide which dismissal was counted. Each test should confirm that the popup was really presented, that an exit is under way when a test depends on one, and that completions wait for its end. Rows in a table should not depend on the outcome of earlier rows.

These tests share a weakness: several of them check only an end state that more than one sequence of events can produce. A popup test should fail when the step it is named after does not happen. At present some steps can go wrong while the final counters and the final presentedViewController() still match. I want to close those gaps without dropping any existing check.

The clearest logic error is the cleanup in the drag table. The popup is removed only under if (!test.dismisses), so cleanup follows what the row expects and not what the drag did. When a row that should dismiss fails to do so, the expectation is reported, but the popup stays presented when the next row starts.

Suppose "long drag down", from y 333 to y 493, stops dismissing. Today that row fails, and "long drag up" then makes a new popup and presents it from a presenter that is still busy. UIViewController refuses such a presentation with a log line. The new popup's view has then probably never been loaded, so contentContainer() is probably null and taking its frame would crash. One wrong row would hide the result of the next one.

With the new lines, the same failure is reported once for "long drag down". After that, removePopup() asks the presenter what it is actually presenting and dismisses it without animation. "Long drag up" therefore starts with a free presenter and is judged on its own drag. For a refused drag the outcome is the same as now: the frame is compared with rest, and then the popup goes away.

The helper calls dismissViewControllerAnimated(false) on the presented controller, which is the call the table already makes on popup. It does nothing when nothing is presented, so it can stand at the end of every row. I prefer this to flipping the condition inside the drag table, because the table of exits needs the same cleanup. That table presents the same popup object in each row, so a leftover would be easy to mistake for a successful presentation.

That last point also shapes show(). Checking only afterwards that the popup is presented would not be enough, since a popup left over from an earlier row would satisfy it. So show() first asserts that the presenter is free, then presents, advances one second and asserts that popup is the presented controller. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and use a card that may not exist.

The tap test has a subtler problem. It taps the dimming at y 100 first, which starts the fade, and only then taps the card at y 333. The count stays at 1, but a popup that ignored all taps while leaving would give the same count, even if a card tap at rest wrongly ran the handler. The comment there says that a tap on the card is not one on the dimming, and the present order does not establish that.

I add a card tap before the popup starts to leave, followed by the fade duration plus 0.1 seconds. After it, dimmingTaps and dismissals must both be 0 and the popup must still be presented. Waiting matters, because a fade started by mistake would otherwise still be running when the test looks. The card tap during the fade stays, since it covers a different moment, and dismissals must be 0 there too, because the exit has not ended.

The test that presents a faded popup again relies on a single total of 2 at the end. Its comment explains the total as one from the direct call and one from the tap handler, but a sum cannot show that. If the first fade ran its completion twice and the second presentation lost its handler, the present lines would still read 2, and the popup left on screen would go unnoticed.

With the new lines, that same faulty run stops matching after the first fade, where dismissals must be 1 but is 2. The count is also read right after fadeOutAndDismiss() is called, where it must be 0, because the completion belongs to the end of the exit. After the second tap, dimmingTaps must be 1 and dismissals still 1. Only the following advance may bring dismissals to 2, and by then the presenter must be free.

The last test has a similar hole in its "dragged away" row. If the drag from y 333 to y 493 were refused, the later fadeOutAndDismiss() would simply start an ordinary fade. It would add 10 and dismiss the popup, so the row would see the expected 10 and a null presented controller. The case would pass without ever asking for a fade during a drag exit.

To tell the two apart, the row records the card's y at rest and requires a larger y once the drag has ended. A card dragged 160 points down and sliding away is below its resting place. A refused drag puts the card back, and its frame would probably read the resting y of 234 again at once, because an animated change normally sets the model value immediately. In that situation 234 is not greater than 234, so the row fails. I do not add a matching check to the fading row: there the exit is started by a direct call, and which view's alpha the fade lowers is a detail I would rather not fix here.

Both rows also check that the popup is still presented before the later call, and that dismissals is 0 right after it. The test's name promises that the completion runs when the exit ends, yet today a completion run immediately would give the same totals of 11 and 10. The drag lasts 0.6 seconds, but the exit starts only when the finger lifts, so the popup should still be on its way out at that point.

I considered exposing whether the popup is leaving, which would make these checks more direct. That would widen the controller's interface for the tests alone, and the card's frame, the presenter and the two counters already show what is needed. What I most want to confirm when running this is the card's frame right after the drag, since that is the one new expectation that depends on how the slide is animated. The others follow from the documented contract of fadeOutAndDismiss() and of the dimming-tap handler.

@@ -44,11 +44,25 @@
         UIHarnessTest::TearDown();
     }
 
-    // One second is meant to outlast the entrance, so callers find the card at rest.
+    // One second is meant to outlast the entrance, so callers find the card at rest. A presenter that
+    // is still busy refuses the popup with only a log line, so it must be free before and present this
+    // popup after. Call this through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends
+    // only this function and not the test.
     void show()
     {
+        ASSERT_EQ(presenter->presentedViewController(), nullptr);
         presenter->presentViewController(popup, true);
         ui->advance(1);
+        ASSERT_EQ(presenter->presentedViewController(), popup);
+    }
+
+    // Frees the presenter for the next row of a table. It goes by what is presented, not by what the
+    // row expected, so a row that fails does not take the following ones with it.
+    void removePopup()
+    {
+        if (auto presented = presenter->presentedViewController())
+            presented->dismissViewControllerAnimated(false);
+        ui->drain();
     }
 
     std::shared_ptr<UIViewController> presenter;
@@ -68,7 +82,7 @@
 
     popup->setContentViewCornerRadius(16);
     popup->setTransitionStyle(PopupTransitionStyle::Bounce);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto card = popup->contentContainer();
     // Centred in the 375 by 667 window, the card would start at 37.5 and 233.5. The expected
     // origin shows these rounded to whole points, 38 and 234.
@@ -86,14 +100,23 @@
 
 TEST_F(PopupPresentationControllerTest, ATapOnTheDimmingRunsTheHandlerWhichFadesThePopupOut)
 {
-    show();
-    // The card covers y 234 to 434, so 100 hits the dimming and 333 hits the card. The second tap
-    // comes while the popup is still fading, which is why it is still presented after it.
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The card covers y 234 to 434, so 100 hits the dimming and 333 hits the card. A tap on the card
+    // is not one on the dimming. This is checked at rest first, because a popup that is leaving might
+    // ignore every tap. The wait would let a fade started by mistake run to its end.
+    ui->tap(CGPointMake(187, 333));
+    ui->advance(PopupPresentationController::fadeDuration + 0.1);
+    EXPECT_EQ(dimmingTaps, 0);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(presenter->presentedViewController(), popup);
+
     ui->tap(CGPointMake(187, 100));
     EXPECT_EQ(dimmingTaps, 1);
-    // A tap on the card is not one on the dimming.
+    // This tap on the card comes while the popup is still fading, which is why it is still presented
+    // after it and no dismissal has completed.
     ui->tap(CGPointMake(187, 333));
     EXPECT_EQ(dimmingTaps, 1);
+    EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(presenter->presentedViewController(), popup);
     ui->advance(PopupPresentationController::fadeDuration + 0.1);
     EXPECT_EQ(dismissals, 1);
@@ -122,37 +145,44 @@
         popup = PopupPresentationController::make(UIViewController::make());
         popup->setContentViewSize(CGSizeMake(300, 200));
         popup->setDragDismissDirections(PopupDragDirectionUp | PopupDragDirectionDown);
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         CGRect rest = popup->contentContainer()->frame();
         ui->drag(CGPointMake(187, 333), test.to, 10, 0.6);
         ui->advance(1);
         EXPECT_EQ(presenter->presentedViewController() == nullptr, test.dismisses);
-        // A refused drag must bring the card back to where it was. The popup is then removed
-        // without animation, so the presenter is free for the next row.
+        // A refused drag must bring the card back to where it was.
         if (!test.dismisses) {
             EXPECT_EQ(popup->contentContainer()->frame(), rest);
-            popup->dismissViewControllerAnimated(false);
         }
+        // Needed after a refused drag, and after one that should have dismissed the popup but did not.
+        removePopup();
     }
 }
 
 TEST_F(PopupPresentationControllerTest, APopupFadedOutShowsAgainWhenPresentedAgain)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     popup->fadeOutAndDismiss([this] { ++dismissals; });
+    EXPECT_EQ(dismissals, 0);
     ui->advance(PopupPresentationController::fadeDuration + 0.1);
     ASSERT_EQ(presenter->presentedViewController(), nullptr);
-    show();
+    // Counted here as well as at the end, because the final sum alone cannot tell which exit a
+    // completion came from.
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(presenter->presentedViewController(), popup);
     // The fade lowered the opacity of this same object, so presenting has to restore it, or the
     // popup would be there but invisible.
     EXPECT_DOUBLE_EQ(popup->view()->alpha(), 1);
     EXPECT_DOUBLE_EQ(popup->contentContainer()->alpha(), 1);
     ui->tap(CGPointMake(187, 100));
+    EXPECT_EQ(dimmingTaps, 1);
+    EXPECT_EQ(dismissals, 1);
     ui->advance(PopupPresentationController::fadeDuration + 0.1);
     // One from the direct call and one from the tap handler, which shows that the handler survives
     // a dismissal.
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(PopupPresentationControllerTest, AFadeOutAskedWhileLeavingRunsItsCompletionWhenTheExitEnds)
@@ -165,21 +195,34 @@
     };
     const Case cases[] = {
         { "fading out", [&] { popup->fadeOutAndDismiss([this] { ++dismissals; }); }, 11 },
-        { "dragged away", [&] { ui->drag(CGPointMake(187, 333), CGPointMake(187, 493), 10, 0.6); }, 10 },
+        { "dragged away",
+            [&] {
+                double restingY = popup->contentContainer()->frame().origin.y;
+                ui->drag(CGPointMake(187, 333), CGPointMake(187, 493), 10, 0.6);
+                // A refused drag puts the card back. The later call would then be an ordinary fade,
+                // which gives the same count as the case meant here.
+                EXPECT_GT(popup->contentContainer()->frame().origin.y, restingY);
+            },
+            10 },
     };
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         dismissals = 0;
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         entry.leave();
+        // The exit must not be over yet, or the call below would not come during it.
+        EXPECT_EQ(presenter->presentedViewController(), popup);
         // Called while the exit is running, this must neither start a second exit nor drop its
         // completion. After a fade both completions run, 1 + 10 = 11. The drag has none of its
         // own, so only 10 is counted.
         popup->fadeOutAndDismiss([this] { dismissals += 10; });
+        // No completion may run before the exit ends.
+        EXPECT_EQ(dismissals, 0);
         ui->advance(1);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         EXPECT_EQ(dismissals, entry.expected);
-    }
-}
-
-}
+        removePopup();
+    }
+}
+
+}
